The refusal tests for the event store mostly end once the agent has stopped with its error. They never show that the named cause was the only obstacle: an agent that refused every folder would pass them. After a link at the database, a storage folder open to other accounts, a file in the folder's place or a planted lock file is dealt with, the tests should show that the next run audits into an owner-only store. They should also cover another account's private folder named directly, a database link to an existing store, and a dangling link at the lock file.

The tests I am changing share one shape. They put something untrustworthy where the store should be, run the agent, and check the exit code, the message and that nothing was touched. Then they stop. That proves the agent refuses, but not that it refuses for the stated reason and for no other.

The gap is easy to see with a thought experiment. Suppose a regression made the agent decline a perfectly good folder after it had checked for links and modes. The dangling link test would still pass, because it ends with the check that `target` does not exist. The 0755 test would pass too, because it ends with the check that the mode is still 0755. Only a run that succeeds in the same place rules this out.

The 0755 message makes the point sharper, because it gives advice: make the folder owner-only with `chmod 700`. An operator will follow that advice literally, so a test should follow it too. If the advice were not enough, the message would be misleading, and the present checks would not notice.

I therefore want one helper, `expect_agent_records_on`, which takes the same two paths as the refusal runs. It starts the agent and waits for "security auditing started". Then it interrupts the agent and expects exit code 0. It also checks that standard error contains neither "refusing to use" nor "security auditing failed to start", so a start that failed first and was retried later does not count as success.

A log line alone is weak evidence that a store exists. After the agent ends, the helper opens `brennock.db` with `open_existing_event_store_read_only`. That function fails when the file is missing, and its read-only open throws for a file that holds no table or cannot be read as a store. I wrap the call in `failure_of`, so a failing test prints the whole error chain instead of just saying that something threw.

The helper also checks that neither the folder nor the database file grants anything to the group or to others. The read-write open is documented to create the parent directories and the file owner-only, so this states an existing promise. I compare only the group and others bits and do not demand exactly 0700 or 0600, because the promise concerns other accounts and not the owner's own bits.

The successful runs need settings that start on any machine. With the monitors enabled, a start could depend on what the test account may read of the system. The unprivileged agent test already writes a configuration with `security.auth`, `security.process` and `security.fim` disabled. I move that text into `write_quiet_config` and call it from both places. The string is the same, so the unprivileged test runs with the settings it has today. I considered reusing the configuration of the refusal runs, but that would tie the new checks to the machine's log files and permissions.

Take the 0755 folder as a worked example. Today the test ends once the folder is seen to be empty and still at mode 0755. With the new lines it sets the mode to 0700, exactly what the message asks for, and runs the agent again in the same folder. That run must log "security auditing started", end with 0 after the interrupt, and leave a readable `brennock.db`.

The file in place of the folder is the second example. Today the test ends by checking that `data` still reads "not a folder". The new lines remove the file and leave nothing at that path. The agent then has to create the folder itself, so this case also pins down that a missing storage folder is made, and made owner-only. In the other recoveries the folder exists beforehand, so this is the only one that exercises its creation.

For links at the database, the present test covers only a dangling one. The more tempting mistake is a link to a sound store owned by the same account, where following the link would appear to work. The interface says a link at the path is refused, so I add that case. It compares the bytes of the linked store before and after, and checks that no "-wal" file appears beside it. Once the link is removed the agent must make its own store, and the bytes of the other one are compared again. I create that other store in a folder of its own through `open_event_store`, so it is an ordinary store and not an arbitrary file.

The folder of another account deserves a second form. A folder at mode 0700 that belongs to uid 65534 looks private if one reads only the mode, yet its owner can change everything in it. The new test names such a folder directly in the settings, with no link involved, and expects the ownership message with the same path in both positions. It needs root to give files away, so it skips otherwise. I leave recovery out of this test, because taking over another account's files is a decision for an administrator and not the simple removal of an obstacle.

For the lock file I add a dangling symbolic link next to the existing symbolic link case. It expects the same refusal, since its `reason` is also `nullptr`. What matters there is that the target is not created, so the loop checks that the ".missing" path beside `outside` does not exist. For the other cases that check is trivially true and costs nothing.

The recovery in the lock loop uses `EXPECT_TRUE(fs::remove(lock))`. `fs::remove` returns false when there was nothing to remove, so this single line also proves that the agent left the planted entry in place. It works for the hard link, the FIFO, the empty folder and both symbolic links, and it removes a link without touching its target. After the successful run I read `outside` again, because the agent has by then had a real chance to write through a leftover name. The database link tests use the same removal check.

The cost is time, since each recovery starts the agent once more. That is one extra run in each single-case test that has a recovery and five in the lock loop. `wait_for_err` returns as soon as the line appears or the output ends, so the 30 second limit should matter only when something hangs. I see that as a fair price for refusal tests that can tell a targeted refusal from an agent that refuses everything.

@@ -42,6 +42,34 @@
     return {code, agent.err()};
 }
 
+// The settings of an agent on the store in `data` with its monitors off,
+// so that it starts whatever its account may read of the system.
+void write_quiet_config(const fs::path& config, const fs::path& data) {
+    write_file(config, "[storage]\nbase_dir = " + toml_path(data) +
+                           "\n[security.auth]\nenabled = false\n[security.process]\nenabled = false\n"
+                           "[security.fim]\nenabled = false\n");
+}
+
+// Runs the agent on the store in `data` once nothing is wrong with the
+// place any more: it starts auditing at the first try, ends on Ctrl-C with
+// exit code 0, and leaves a store there that no other account may open.
+void expect_agent_records_on(const fs::path& dir, const fs::path& data) {
+    const auto config = dir / "tarnwick.toml";
+    const fs::path db = data / "brennock.db";
+    write_quiet_config(config, data);
+    RunningBinary agent({"--config", config.string(), "run"});
+    EXPECT_TRUE(agent.wait_for_err("security auditing started", std::chrono::seconds(30))) << agent.err();
+    agent.interrupt();
+    EXPECT_EQ(agent.finish(), 0) << agent.err();
+    EXPECT_THAT(agent.err(), Not(HasSubstr("refusing to use")));
+    EXPECT_THAT(agent.err(), Not(HasSubstr("security auditing failed to start")));
+
+    EXPECT_EQ(failure_of([&] { open_existing_event_store_read_only(db); }), "");
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    for (const fs::path& p : {data, db})
+        EXPECT_EQ(fs::symlink_status(p).permissions() & others, fs::perms::none) << p;
+}
+
 void chown_tree_to_nobody(const fs::path& top) {
     ASSERT_EQ(::lchown(top.c_str(), kNobody, kNobody), 0);
     for (const auto& entry : fs::recursive_directory_iterator(top))
@@ -71,6 +99,26 @@
     EXPECT_FALSE(fs::exists(shared / "brennock.db.lock"));
 }
 
+// The same for a folder named directly and closed to all but its owner:
+// its mode is right, but the owner is not this account.
+TEST(RunStoreTrust, APrivateStoreFolderOfAnotherAccountIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving files to another account needs root";
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    { EventStore planted = open_event_store(data / "brennock.db"); }
+    chown_tree_to_nobody(data);
+    fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string before = read_file(data / "brennock.db");
+
+    const Refused r = run_agent_on(dir.path(), data);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_THAT(r.err, HasSubstr("\nerror: refusing to use " + data.string() + " for the event store: " +
+                                 data.string() + " is owned by another account (uid 65534)\n"));
+    EXPECT_TRUE(read_file(data / "brennock.db") == before) << "the agent wrote the other account's store";
+    EXPECT_FALSE(fs::exists(data / "brennock.db-wal"));
+    EXPECT_FALSE(fs::exists(data / "brennock.db.lock"));
+}
+
 TEST(RunStoreTrust, ADanglingLinkAtTheDatabaseIsRefusedAndItsTargetNotCreated) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
@@ -84,6 +132,34 @@
     EXPECT_THAT(r.err, HasSubstr("\nerror: refusing to use " + data.string() + " for the event store: " +
                                  (data / "brennock.db").string() + " is a symbolic link\n"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+
+    EXPECT_TRUE(fs::remove(data / "brennock.db")) << "the link was gone already";
+    expect_agent_records_on(dir.path(), data);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
+// A link to a sound store of this very account is refused all the same,
+// and that store is left as it was.
+TEST(RunStoreTrust, ALinkToAnExistingStoreAtTheDatabaseIsRefusedAndThatStoreLeftAsItWas) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path target = dir.path() / "elsewhere" / "brennock.db";
+    { EventStore other = open_event_store(target); }
+    const std::string before = read_file(target);
+    fs::create_directory(data);
+    fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
+    fs::create_symlink(target, data / "brennock.db");
+
+    const Refused r = run_agent_on(dir.path(), data);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_THAT(r.err, HasSubstr("\nerror: refusing to use " + data.string() + " for the event store: " +
+                                 (data / "brennock.db").string() + " is a symbolic link\n"));
+    EXPECT_TRUE(read_file(target) == before) << "the agent wrote the store behind the link";
+    EXPECT_FALSE(fs::exists(target.string() + "-wal"));
+
+    EXPECT_TRUE(fs::remove(data / "brennock.db")) << "the link was gone already";
+    expect_agent_records_on(dir.path(), data);
+    EXPECT_TRUE(read_file(target) == before) << "the agent wrote the store the link had led to";
 }
 
 TEST(RunStoreTrust, AStorageFolderOthersMayReadIsRefusedAndLeftAsItWas) {
@@ -99,6 +175,10 @@
                                  "(chmod 700 " + data.string() + ")\n"));
     EXPECT_TRUE(fs::is_empty(data));
     EXPECT_EQ(fs::status(data).permissions(), fs::perms(0755));
+
+    // Doing what the message says is enough.
+    fs::permissions(data, fs::perms(0700), fs::perm_options::replace);
+    expect_agent_records_on(dir.path(), data);
 }
 
 // `base_dir` naming an existing file is a mistake in the settings, like
@@ -113,6 +193,10 @@
     EXPECT_THAT(r.err, HasSubstr("ERROR security auditing failed to start; stopping error=creating " + data.string()));
     EXPECT_THAT(r.err, HasSubstr("\nerror: creating " + data.string() + ": Not a directory\n"));
     EXPECT_EQ(read_file(data), "not a folder");
+
+    // With the file out of the way the agent makes the folder itself.
+    fs::remove(data);
+    expect_agent_records_on(dir.path(), data);
 }
 
 TEST(RunStoreTrust, APlantedLockFileStopsTheAgent) {
@@ -128,6 +212,9 @@
          "it is a FIFO, not a regular file"},
         {"folder", [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); },
          "it is a directory, not a regular file"},
+        {"dangling symbolic link",
+         [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside.string() + ".missing", lock); },
+         nullptr},
         {"symbolic link", [](const fs::path& lock, const fs::path& outside) { fs::create_symlink(outside, lock); },
          nullptr},
     };
@@ -153,6 +240,12 @@
         EXPECT_THAT(r.err, HasSubstr("\nerror: " + error + "\n"));
         EXPECT_EQ(read_file(outside), "precious");
         EXPECT_FALSE(fs::exists(db)) << "the store was opened";
+        EXPECT_FALSE(fs::exists(outside.string() + ".missing")) << "the link's target was created";
+
+        // The planted entry is still there, and it alone was in the way.
+        EXPECT_TRUE(fs::remove(lock)) << "the agent removed what was planted";
+        expect_agent_records_on(dir.path(), data);
+        EXPECT_EQ(read_file(outside), "precious");
     }
 }
 
@@ -171,9 +264,7 @@
     const fs::path data = dir.path() / "data";
     const fs::path db = data / "brennock.db";
     const fs::path config = dir.path() / "tarnwick.toml";
-    write_file(config, "[storage]\nbase_dir = " + toml_path(data) +
-                           "\n[security.auth]\nenabled = false\n[security.process]\nenabled = false\n"
-                           "[security.fim]\nenabled = false\n");
+    write_quiet_config(config, data);
     fs::permissions(config, fs::perms(0644), fs::perm_options::replace);
     fs::create_directory(data);
     fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
